When a check in the canvas fit test's loop over screen shapes fails, the output names the screen size and, for most checks, two bare numbers. It does not show how the screen compares with the reference resolution, or where the three widgets ended up. Failures there should say which widget and measurement is wrong and give enough layout context to diagnose them from the test log alone.

The loop sets up one SCOPED_TRACE per case, and it holds only the width and height. After that come the scale check, four margin checks, the foot check and the centring check. Only the scale check and the foot check carry a message. For the others, GoogleTest prints the expression and its two values, so a failure reads as tl.x against 40 * c.scale. The reader has to know what tl stands for, and sees one coordinate of one rect. EXPECT_NEAR does not stop the test, but the checks that pass print nothing, so the remaining edges stay unknown.

The two things I need for a diagnosis are the ratios of the screen to the reference resolution and the complete rects. The ratios belong in the first trace, because the scale check runs before any rect is read. I take them from referenceResolution on the Canvas component instead of writing 1080 and 1920 again, so the trace describes the canvas under test. The rects can only go into a second trace, placed right after they are computed. It then covers all the margin and centring checks, and I don't have to repeat the numbers on each one. I print edges rather than x, y, width and height, since right and top edges are what three of the four margin checks compare.

Take the 1200x700 case. The expected scale is 700 / 1920, about 0.365, so the left margin should be about 14.6 pixels. Suppose ScreenRect wrongly used the width ratio: tl.x would be about 44.4. Today the log shows 44.4 against 14.6 and the text 1200x700. With the richer traces it also shows a width ratio of about 1.11, a height ratio of about 0.36, and a top left widget running from about 44.4 to 266.7. The widget is 200 units wide, so that span gives a scale of 1.11, which points straight at the wrong side. A wrong offset with a correct size would look different, with a span of about 73 pixels.

The two helpers return testing::Message, which the present trace already uses and which can be streamed into another message, so no new include is needed. They belong in the fixture because one of them reads the canvas. It dereferences the Canvas component in the same way as the existing scale check, so it adds no new assumption. SCOPED_TRACE can appear twice in one scope as long as the two uses stand on different lines.

No expectation changes: the compared values, the 1e-3f tolerance and the four screen sizes stay as they are, and a passing run prints nothing extra. ScreenRect is still called once per widget and case. Each margin check and the centring check get a short label, while the existing messages on the scale and foot checks keep their wording. There is no new behaviour to pin down with a test; the useful manual check is to alter one expected margin temporarily and read the output.

@@ -36,6 +36,18 @@
         rt.sizeDelta = {200, 100};
         return rt;
     }
+    // The screen and its two ratios to the reference resolution, so a failed check shows which
+    // side is the tighter one.
+    testing::Message Ratios(eng::Vector2 screen) const {
+        const eng::Vector2 ref = canvas.GetComponent<eng::Canvas>()->referenceResolution;
+        return testing::Message() << screen.x << "x" << screen.y << ", width ratio " << screen.x / ref.x
+                                  << ", height ratio " << screen.y / ref.y;
+    }
+    // A rect by its edges in screen pixels, on a line of its own.
+    static testing::Message Edges(const char* name, const eng::Rect& r) {
+        return testing::Message() << "\n  " << name << ": left " << r.x << ", right " << r.x + r.width
+                                  << ", bottom " << r.y << ", top " << r.y + r.height;
+    }
 };
 
 TEST_F(CanvasFitTest, TheWholeLayoutFitsAndCornerWidgetsKeepToTheirCorners) {
@@ -51,18 +63,23 @@
     // are about 0.37 and 0.52, so the width does.
     for (Case c : {Case{540, 960, 0.5f}, Case{1200, 700, 700.0f / 1920}, Case{400, 1000, 400.0f / 1080},
                    Case{1920, 1080, 1080.0f / 1920}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(Ratios({c.w, c.h}));
         engine.ui().screenSize = {c.w, c.h};
         EXPECT_FLOAT_EQ(canvas.GetComponent<eng::Canvas>()->ScaleFactor(engine.ui().screenSize), c.scale)
             << "the tighter side decides";
         const eng::Rect tl = topLeft.ScreenRect(), tr = topRight.ScreenRect(), mid = middle.ScreenRect();
-        EXPECT_NEAR(tl.x, 40 * c.scale, 1e-3f);
-        EXPECT_NEAR(tl.y + tl.height, c.h - 40 * c.scale, 1e-3f);
-        EXPECT_NEAR(tr.x + tr.width, c.w - 40 * c.scale, 1e-3f);
-        EXPECT_NEAR(tr.y + tr.height, c.h - 40 * c.scale, 1e-3f);
+        // All three rects go with every failure below: one wrong edge alone does not tell a wrong
+        // scale from a wrong offset.
+        SCOPED_TRACE(testing::Message() << "expected scale " << c.scale << ", screen rects:"
+                                        << Edges("top left", tl) << Edges("top right", tr)
+                                        << Edges("middle", mid));
+        EXPECT_NEAR(tl.x, 40 * c.scale, 1e-3f) << "top left widget, margin to the left edge";
+        EXPECT_NEAR(tl.y + tl.height, c.h - 40 * c.scale, 1e-3f) << "top left widget, margin to the top";
+        EXPECT_NEAR(tr.x + tr.width, c.w - 40 * c.scale, 1e-3f) << "top right widget, margin to the right edge";
+        EXPECT_NEAR(tr.y + tr.height, c.h - 40 * c.scale, 1e-3f) << "top right widget, margin to the top";
         // When the height decides, the lower edge lies 960 - 900 - 50 = 10 units above the foot.
         EXPECT_GE(mid.y, 0) << "inside the window";
-        EXPECT_NEAR(mid.center().x, c.w / 2, 1e-3f);
+        EXPECT_NEAR(mid.center().x, c.w / 2, 1e-3f) << "middle widget, centred across the screen";
     }
 }
 
